When something goes wrong with a spline in the SPLINES panel tests, the failure says little. A missing spline, or a shape of another kind, is dereferenced and takes the whole test program down. A spline builder that refuses its points does the same in the Select test. A misplaced control point is reported only as false, without coordinates. These tests should stop with a readable reason and show where a point is and where it belongs. The undo check should also cover the closed spline's whole set of control points, as its description promises.

The tests here look a spline up by name and then read its fields. In the resolution test, the toggle test, the closed-spline drag test and the test that control points stay shown, the result of `dynamic_cast<rbspline*>(Find("s"))` is dereferenced with no check in between. If a command regresses and leaves no shape called "s", the test program reads through a null pointer. The run then ends in a crash, and the remaining tests in that process never report anything.

The test of the three spline kinds is better, because it asserts on `s` inside its loop. After the loop, however, it reads `Find("open")->hue` and `Find("closed")->hue` directly. Those two lines check that a colour is given back, so a fault that dropped the older spline from the world would show up there as a crash instead of as a failed expectation.

The Select test has a subtler form of the same problem. Its `planar` lambda writes `s->props.planar = 2` unconditionally, and `closedClamped->closed = true` follows directly on one of its results. The builders return null when they refuse their input, and the loop does assert `r.spline` against null. For the spline that goes through `planar`, that assertion comes too late, because the null has already been dereferenced by then.

The second weakness is in the position checks. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only say that the value was false. Suppose the landing point for (2, 0) is exactly (2, 0, 0) and the last control point of the open spline ends up at (2.1, 0, 0). The present check prints the expression and false. Whether the point is slightly off or somewhere else entirely has to be found with a debugger.

I put the lookup into the `splineTest` fixture as `Spline(name)`. It separates the two ways a lookup goes wrong: no shape of that name, where it also gives the number of shapes in the world, and a shape that is not an `rbspline`, where it gives the value of `Kind()`. It records the failure and returns null. Each caller then needs its own `ASSERT_NE`, because a fatal assertion inside a helper with a return value does not compile, and it would leave only the helper anyway.

An alternative is to write `ASSERT_NE(s, nullptr)` after each existing cast. That stops the crash, but a missing shape and a shape of the wrong kind still look the same, and the cast stays repeated in every test. Since the difference between the two is the first thing I would want to know, the shared lookup is worth its few lines.

For positions I add `IsAt`, which returns a `::testing::AssertionResult`. It calls `Near` with its default tolerance, so it passes and fails for exactly the same points as before. For the example above it now adds "(2.100000, 0.000000, 0.000000) instead of (2.000000, 0.000000, 0.000000)". `std::to_string` prints six decimals, which is fine enough to show any difference that exceeds the tolerance of 1e-4.

I do not change `Near` itself. It belongs to `pickTest`, which other command tests probably build on as well, and its `bool` result is convenient inside conditions. Wrapping it in the fixture of this file keeps the effect local. The `EXPECT_FALSE(Same(...))` check on the evaluated curve also stays as it is, since a failure there means that the two lists are equal and there is no differing point to print.

In the loop over the kinds, some expectations carry `<< k.name` and others do not. A wrong degree or a wrong first point is therefore reported without saying which of the three splines it belongs to. A `SCOPED_TRACE(k.name)` at the top of the loop body puts the name on every failure in that round, including a script that does not run, so the separate suffixes on the lines I rewrite are no longer needed. I also assert the size of `cptsP` before `front()` and `back()` are called, because both are undefined on an empty vector.

In the Select test, `planar` lets a null through unmarked, and the assertions after it do the reporting. I assert `closedClamped` before its `closed` field is set, and `periodic` before it is handed to `AddToWorld`. If `UniformBsplineP(square, 8)` returned null, the present lambda would write through that pointer. With the guard, the test stops at `periodic` with a sentence saying that the spline was not built.

The result of `RemoveShape` is currently ignored, although the comment above it says that the next round depends on the name being free. If a removal failed, the trouble would surface one round later in `AddToWorld`, under the text of a different refusal. Asserting `kRemoved` reports it in the round where it happens.

The drag test describes a confirmed cancel as putting every control point back, but its last checks look only at the first point and at index 2. I copy the control points once the first command has ended and compare the full list after the "yes", using `AreAt`. This helper names the first index that differs, or the two sizes when they do not match. The existing checks on the first point and on index 2 remain, because they tie the result to the landing point and to the state at the start of the test.

The closed spline in that test comes from four clicks, so I expect five control points, the fifth repeating the first. This agrees with the value 5 that the loop over the kinds uses for the closed case, and it makes `cptsP[2]` and `before[2]` safe to index. I also assert `bodyP` before each read of its points, because the second read comes after a drag that evaluates the curve anew and might leave no body if that evaluation broke.

In the resolution test I look the spline up again after the cancelled question and do not reuse the first pointer. The present code also searches twice, and a command that replaced the shape would leave the old pointer dangling. None of the new expectations asks the program for different behaviour: they follow from the checks already here and from what the builders and `RemoveShape` promise. What should be confirmed by hand is the failure output, for example by temporarily asking `Spline` for a name that does not exist.

@@ -41,6 +41,50 @@
     void SetUp() override {
         pickTest::SetUp();
         ASSERT_EQ(Run(kSplines), 0) << runner.Error();
+    }
+
+    // The spline called name. A shape that is missing or of another kind is reported here with
+    // the reason; the null returned then is for the caller to stop on.
+    rbspline* Spline(const std::string& name) {
+        shape* found = Find(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no shape called \"" << name << "\" among the "
+                          << World().CountShapes() << " of the world";
+            return nullptr;
+        }
+        auto* s = dynamic_cast<rbspline*>(found);
+        if (s == nullptr) {
+            ADD_FAILURE() << "\"" << name << "\" is no rational B-spline but a shape of kind "
+                          << found->Kind();
+        }
+        return s;
+    }
+
+    static std::string Text(const point3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+
+    // Near, but a failure shows both points.
+    static ::testing::AssertionResult IsAt(const point3& p, const point3& wanted) {
+        if (Near(p, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(p) << " instead of " << Text(wanted);
+    }
+
+    // IsAt for whole lists; a failure names the first point that differs.
+    static ::testing::AssertionResult AreAt(const std::vector<point3>& points,
+                                            const std::vector<point3>& wanted) {
+        if (points.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << points.size() << " points instead of " << wanted.size();
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!Near(points[i], wanted[i])) {
+                return ::testing::AssertionFailure() << "point " << i << " is " << Text(points[i])
+                                                     << " instead of " << Text(wanted[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,32 +168,40 @@
     for (const kindCase& k : {kindCase{"Open", 4, 0, false, "open"},
                               kindCase{"Periodic", 4, 1, false, "periodic"},
                               kindCase{"Closed", 5, 1, true, "closed"}}) {
+        // Every failure of this round tells which spline it is about.
+        SCOPED_TRACE(k.name);
         ASSERT_EQ(Run(Press(k.item) + kFourClicks + "answer " + k.name + "\n"), 0)
             << runner.Error();
-        auto* s = dynamic_cast<rbspline*>(Find(k.name));
-        ASSERT_NE(s, nullptr) << k.name;
-        EXPECT_EQ(s->K + 1, k.controlPoints) << k.name;
+        rbspline* s = Spline(k.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->K + 1, k.controlPoints);
         EXPECT_EQ(s->M, 3);
-        EXPECT_EQ(s->props.periodic, k.periodic) << k.name;
-        EXPECT_EQ(s->IsClosed(), k.closed) << k.name;
-        EXPECT_TRUE(Near(s->cptsP.front(), Landing(-2, 0)));
+        EXPECT_EQ(s->props.periodic, k.periodic);
+        EXPECT_EQ(s->IsClosed(), k.closed);
+        // front and back below need the points to be there.
+        ASSERT_EQ(s->cptsP.size(), static_cast<size_t>(k.controlPoints));
+        EXPECT_TRUE(IsAt(s->cptsP.front(), Landing(-2, 0)));
         // For the closed kind the last control point is the copy of the first; for the others it
         // is the fourth click.
-        EXPECT_TRUE(Near(s->cptsP.back(), k.closed ? s->cptsP.front() : Landing(2, 0)));
+        EXPECT_TRUE(IsAt(s->cptsP.back(), k.closed ? s->cptsP.front() : Landing(2, 0)));
         // Select accepts a spline only with this value, so a spline made here can be selected
         // again later.
         EXPECT_EQ(s->props.planar, 2);
-        EXPECT_TRUE(Near(s->nrml, vector3{0, 0, 1}));
+        EXPECT_TRUE(IsAt(s->nrml, vector3{0, 0, 1}));
         EXPECT_EQ(s->GetCurveRes(), 8);
         EXPECT_EQ(s->hue, kBlue);
         EXPECT_EQ(CurrentSpline(World()), s);
     }
     // Its colour went back when "periodic" was made. "closed", the last one made, is still
     // highlighted until the panel is left below.
-    EXPECT_EQ(Find("open")->hue, kDefaultHue) << "each new spline gives the last its colour back";
+    rbspline* first = Spline("open");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->hue, kDefaultHue) << "each new spline gives the last its colour back";
     // Leaving the panel gives the current spline its colour back.
     ASSERT_EQ(Run("press MAIN/Create/Splines/CREATE\n"), 0) << runner.Error();
-    EXPECT_EQ(Find("closed")->hue, kDefaultHue);
+    rbspline* last = Spline("closed");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->hue, kDefaultHue) << "leaving the panel gives the colour back";
 }
 
 // Splines that Select refuses, each with its text; the current spline stays as it was.
@@ -161,7 +213,8 @@
     // Marks a spline as lying in the x-y plane, so that it gets past that check and reaches the
     // one under test.
     auto planar = [](std::unique_ptr<rbspline> s) {
-        s->props.planar = 2;
+        // A builder that refused its points gave null, which the assertions below report.
+        if (s != nullptr) s->props.planar = 2;
         return s;
     };
     // The last point equals the first, so a curve through these control points can serve as a
@@ -178,6 +231,7 @@
                         "Spline does not lie in x-y plane!"});
     // Cubic and marked planar, so what is left to refuse is being closed without being periodic.
     std::unique_ptr<rbspline> closedClamped = planar(ClampedBsplineP(square, 8));
+    ASSERT_NE(closedClamped, nullptr) << "the closed clamped spline was not built";
     closedClamped->closed = true;  // as its record says
     refusals.push_back({std::move(closedClamped), "Closed NONperiodic spline not yet implemented!"});
     for (refusal& r : refusals) {
@@ -191,17 +245,20 @@
         // No spline was current before the press, so staying as it was means null here.
         EXPECT_EQ(CurrentSpline(World()), nullptr) << r.text;
         // Frees the name "r" for the next round, whose AddToWorld must again return kAdded.
-        World().RemoveShape(World().FindInWorld("r"), true);
+        ASSERT_EQ(World().RemoveShape(World().FindInWorld("r"), true), kRemoved) << r.text;
     }
     // The same five points with uniform knots are accepted, so the refusal above was not due to
     // the points.
     std::unique_ptr<shape> periodic = planar(UniformBsplineP(square, 8));
+    ASSERT_NE(periodic, nullptr) << "the uniform spline was not built";
     ASSERT_EQ(World().AddToWorld(periodic, "p"), kAdded);
     ASSERT_EQ(Run(Press("Select") + "choose p\n"), 0) << runner.Error();
-    EXPECT_EQ(CurrentSpline(World()), Find("p"));
+    rbspline* p = Spline("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CurrentSpline(World()), p);
     // No panel item named a kind here: Select has to work it out from the spline.
     EXPECT_EQ(EditState().splineKind, kPeriodicSpline);
-    EXPECT_EQ(Find("p")->hue, kBlue);
+    EXPECT_EQ(p->hue, kBlue);
 }
 
 TEST_F(splineTest, EditResAsksWithTheNameAndCurrentResolution) {
@@ -209,17 +266,23 @@
     ASSERT_EQ(Run(Press("Open") + kFourClicks + "answer s\n" + Press("Edit Res") + "answer 20\n"),
               0)
         << runner.Error();
-    EXPECT_EQ(dynamic_cast<rbspline*>(Find("s"))->GetCurveRes(), 20);
+    rbspline* s = Spline("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetCurveRes(), 20);
     EXPECT_EQ(outside.Log().size(), 0u);
     // The spline is still current, so the question comes up again; cancelling it must keep the 20.
     ASSERT_EQ(Run("press MAIN/Create/Splines/Edit Res\ncancel\n"), 0) << runner.Error();
-    EXPECT_EQ(dynamic_cast<rbspline*>(Find("s"))->GetCurveRes(), 20);
+    // Looked up anew, in case the command put another shape in its place.
+    s = Spline("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetCurveRes(), 20) << "a cancelled question keeps the resolution";
 }
 
 TEST_F(splineTest, ToggleShowsAndHidesTheControlPoints) {
     ASSERT_EQ(Run(Press("Open") + kFourClicks + "answer s\n" + Press("Tgl Ctrl")), 0)
         << runner.Error();
-    auto* s = dynamic_cast<rbspline*>(Find("s"));
+    rbspline* s = Spline("s");
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->showCtl);
     // The panel was not left in between, so this second press works on the same spline and turns
     // the flag back.
@@ -232,7 +295,11 @@
 // control point back.
 TEST_F(splineTest, ControlPointsOfAClosedSplineMoveWithTheirTwin) {
     ASSERT_EQ(Run(Press("Closed") + kFourClicks + "answer s\n"), 0) << runner.Error();
-    auto* s = dynamic_cast<rbspline*>(Find("s"));
+    rbspline* s = Spline("s");
+    ASSERT_NE(s, nullptr);
+    // The four clicks and the repeat of the first.
+    ASSERT_EQ(s->cptsP.size(), 5u);
+    ASSERT_NE(s->bodyP, nullptr) << "the new spline has no evaluated curve";
     // Copies, since the drags below change the vectors inside the spline.
     const std::vector<point3> before = s->cptsP;
     const std::vector<point3> bodyBefore = s->bodyP->points;
@@ -241,15 +308,18 @@
     ASSERT_EQ(Run("press MAIN/Create/Splines/Mov Ctrl\nclick-world -2 0\n"), 0) << runner.Error();
     EXPECT_TRUE(s->showCtl);
     ASSERT_EQ(Run(DragLine(-2, 0, -3, -1)), 0) << runner.Error();
-    EXPECT_TRUE(Near(s->cptsP.front(), Landing(-3, -1)));
-    EXPECT_TRUE(Near(s->cptsP.back(), Landing(-3, -1)));
+    EXPECT_TRUE(IsAt(s->cptsP.front(), Landing(-3, -1)));
+    EXPECT_TRUE(IsAt(s->cptsP.back(), Landing(-3, -1)));
+    ASSERT_NE(s->bodyP, nullptr) << "the drag left no evaluated curve";
     // Same allows no difference at all, so this holds as soon as one point of the evaluated curve
     // has moved.
     EXPECT_FALSE(Same(s->bodyP->points, bodyBefore)) << "the curve follows its control points";
     // The drag is over and no point is held, so this Escape ends the command without asking.
     ASSERT_EQ(Run("key Escape\n"), 0) << runner.Error();
     EXPECT_FALSE(s->showCtl);
-    EXPECT_TRUE(Near(s->cptsP.front(), Landing(-3, -1))) << "a cancelled pick keeps the changes";
+    EXPECT_TRUE(IsAt(s->cptsP.front(), Landing(-3, -1))) << "a cancelled pick keeps the changes";
+    // What the second command finds, and has to put back.
+    const std::vector<point3> kept = s->cptsP;
 
     // Moves index 2 from (1, 2) to (0, 3) and takes hold of it there once more, so that Escape
     // asks and "yes" undoes the drag.
@@ -259,10 +329,11 @@
         << runner.Error();
     // The points to put back are saved anew when a command starts, so the move made by the first
     // command survives the undoing of the second.
-    EXPECT_TRUE(Near(s->cptsP.front(), Landing(-3, -1))) << "back to where this command began";
+    ASSERT_TRUE(AreAt(s->cptsP, kept)) << "every control point goes back";
+    EXPECT_TRUE(IsAt(s->cptsP.front(), Landing(-3, -1))) << "back to where this command began";
     // The first command never moved index 2, so the copy from the start of the test still holds
     // for it.
-    EXPECT_TRUE(Near(s->cptsP[2], before[2]));
+    EXPECT_TRUE(IsAt(s->cptsP[2], before[2]));
     EXPECT_FALSE(s->showCtl);
     EXPECT_FALSE(Interaction()->InMode(1));
 }
@@ -274,7 +345,9 @@
                   "press MAIN/Create/Splines/Mov Ctrl\nclick-world 1 2\nkey Insert\n"),
               0)
         << runner.Error();
-    EXPECT_TRUE(dynamic_cast<rbspline*>(Find("s"))->showCtl);
+    rbspline* s = Spline("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->showCtl) << "Mov Ctrl hid control points that were shown before it";
 }
 
 }  // namespace
